When memory is short, a small buffer or texture fails to be created because its pool asks for a full 64 MiB heap, even if a much smaller heap could still be had. In pools without a block limit, such a resource should still get memory when a heap just large enough for it can be made. An undersized heap must not linger as the pool's last block once it is empty, unless the pool's minimum requires it.

When no existing block has room, placeResource picks one size for the new heap and calls addBlock once. A resource larger than blockSize gets its own size rounded up to HeapAlignment, and any other resource gets a full blockSize. If addBlock returns null, the function returns E_OUTOFMEMORY. A 10 MiB buffer therefore fails when a 64 MiB heap cannot be made, although the buffer itself would fit in a 12 MiB heap.

I want a second attempt with the smallest heap that holds the resource, which is the same rounding that oversized resources already use. I considered halving the size step by step, since a 32 MiB heap would be shared better than a 12 MiB one. However, addBlock probably prints an error line for each heap it cannot make, so several steps would write several lines for one resource. A single retry adds at most one line. That first line will still appear when the retry succeeds, which is acceptable because the full heap really was refused.

The retry needs three conditions. The fitted size must be below blockSize, otherwise the second request would be no smaller than the first: a 62 MiB resource rounds up to 64 MiB, and a 70 MiB resource has already asked for 72 MiB. The pool must have a maxBlockCount of 0, because in a limited pool a small heap would take the place of a full one and reduce what the pool can hold later. It also means that a null from addBlock comes from the heap creation and not from the limit. Finally, device->lost must be false, as a smaller heap does not help on a removed device.

freeMemory has to change as well. It keeps the last empty block because the next resource would make the same heap again, and that reason does not hold for an undersized one. Keeping a 12 MiB heap would only hold memory back and let later small resources settle in it instead of trying for a full block. So a block whose metadata.size() is below blockSize gets a floor of minBlockCount alone, while the other blocks keep the floor of at least 1. With a minBlockCount of 0, a lone empty 64 MiB block still stays and a lone empty 12 MiB block is erased. With a minBlockCount of 1, the lone small block stays, because the pool's minimum still applies. Both sizes placeResource asks for today are at least blockSize, so only blocks from the retry meet the new rule.

A test needs a device whose CreateHeap refuses 64 MiB but accepts less. It should place a 10 MiB buffer in an unlimited pool, expect success with a blockCount of 1, then free the buffer and expect 0. The same request in a pool with a maxBlockCount should still return E_OUTOFMEMORY. When the full heap can be made, the 10 MiB buffer should get a 64 MiB block as it does now, and that block should remain after the buffer is freed.

@@ -117,12 +117,17 @@
             }
         }
         if (chosen == nullptr) {
-            // A resource larger than a normal block gets a heap of its own size, rounded up to the
-            // alignment: 70 MiB becomes 72 MiB, while 10 MiB still makes a full 64 MiB block.
-            const uint64_t size = info.SizeInBytes > blockSize
-                                      ? (info.SizeInBytes + HeapAlignment - 1) / HeapAlignment * HeapAlignment
-                                      : blockSize;
-            chosen = addBlock(size);
+            // The smallest heap that holds the resource: its size rounded up to the alignment, so
+            // 70 MiB becomes 72 MiB and 10 MiB becomes 12 MiB.
+            const uint64_t fittedSize = (info.SizeInBytes + HeapAlignment - 1) / HeapAlignment * HeapAlignment;
+            // Only a resource larger than a normal block asks for that size at once; 10 MiB first
+            // tries to make a full 64 MiB block.
+            chosen = addBlock(info.SizeInBytes > blockSize ? fittedSize : blockSize);
+            // Memory too short for a full block may still do for the resource alone. A pool with a
+            // block limit does not try this, since a small heap would use up the place of a full one.
+            if (chosen == nullptr && desc.maxBlockCount == 0 && fittedSize < blockSize && !device->lost) {
+                chosen = addBlock(fittedSize);
+            }
             if (chosen == nullptr || !chosen->metadata.allocate(info.SizeInBytes, info.Alignment, offset)) {
                 return E_OUTOFMEMORY;
             }
@@ -151,10 +156,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     memory.block->metadata.free(memory.offset);
     // An empty heap past the pool's minimum goes back to the system, except the last one,
-    // which the next resource would make again.
-    if (memory.block->metadata.empty() && blocks.size() > std::max<size_t>(desc.minBlockCount, 1)) {
-        // With a minBlockCount of 0 the floor is 1: a lone empty block stays, while an empty one
-        // beside another is erased, which releases its heap.
+    // which the next resource would make again. A heap smaller than a normal block, made when
+    // memory was short, goes back even then, so that the next resource tries for a full block.
+    const MemoryBlockMetadata& metadata = memory.block->metadata;
+    const bool undersized = metadata.size() < blockSize;
+    const size_t keptBlocks = undersized ? desc.minBlockCount : std::max<size_t>(desc.minBlockCount, 1);
+    if (metadata.empty() && blocks.size() > keptBlocks) {
+        // With a minBlockCount of 0 a lone empty block of normal size stays, while a lone
+        // undersized one, or an empty one beside another, is erased, which releases its heap.
         for (auto it = blocks.begin(); it != blocks.end(); ++it) {
             if (it->get() == memory.block) {
                 blocks.erase(it);
